Computing harmonic/percussive masks fails quietly when the input spectrogram is also passed as one of the two outputs. The masked spectrograms come out wrong, and the debug copy of the input no longer holds the input. Let callers overwrite their spectrogram this way and get the same results as with separate blocks, so that they need not keep a block they no longer want. Calls with separate blocks should not pay for an extra copy.

The function uses its two outputs as working storage. It assigns S to harmonicOut and percussiveOut, smooths both in place, and later they hold the masks. If S is the same object as one of them, that assignment is a harmless self-assignment, but the smoothing then changes S itself. By the time origPower.mat is written and the weight is read from S.data[i], S holds a mask and no longer the input. Nothing fails visibly. The only protection is the comment at the top, which tells the caller to pass a different object.

Take a cell with power 4 whose two masks are both 0.5, with applyToInput on, useSquareRoot off and S passed as harmonicOut. The weight is read as 0.5, so both outputs become 0.25 where they should be 2. It can be worse with hard masks. Take power 9, a harmonic mask of 1 and a percussive mask of 0, with S passed as percussiveOut. The weight is then 0, so the harmonic output is 0 and the cell is lost. With the input preserved, the weights are 4 and 9, which gives 2 and 2 in the first case, and 9 and 0 in the second.

I keep a copy of S before the first assignment and let the later reads go through a reference named input, which refers to either the copy or S. Calling the function again with a copied block would also work, but it would repeat the whole argument list only to replace one argument. Rejecting such a call would be simpler still, but it would leave the caller to make the copy. Copying every time would be the shortest code, yet it would cost a full block for callers that already pass separate objects. HarmonicConstQ.cpp, for example, passes power as the input and *harmonic and percussive as the outputs, so it should go on without a copy.

The copy is needed only if S is one of the outputs and its values are read after the smoothing. That happens when applyToInput is set or when a debug folder is given, because origPower.mat is written even if no weighting follows. A call that wants only masks and has no debug folder can overwrite S without a copy, since both outputs are filled from S before any smoothing starts. Passing one object as both outputs is a different matter: each mask needs its own storage, so the comment at the top now states that requirement in place of the old one.

A test should run the same spectrogram once with separate blocks and once with the input passed as each output in turn, and expect equal results. It should cover applyToInput with and without useSquareRoot, and a call that asks for masks only. A further case with a debug folder and applyToInput off should check that origPower.mat still holds the original values, because that condition is easy to forget.

@@ -2,7 +2,8 @@
  * Splits a spectrogram into sustained and transient parts by comparing two median-smoothed copies
  * of it. The two output blocks double as working storage: they start as copies of the input, are
  * smoothed in place, become masks cell by cell and may finally be weighted by the input. The input
- * must therefore be a different object from either output, because the later steps still read it.
+ * may be the same object as one of the outputs: it is then copied first if a later step still reads
+ * its values. The two outputs must be different objects from each other.
  */
 #include "HarmonicPercussiveMasks.h"
 
@@ -50,6 +51,16 @@
 {
     using namespace hpss_detail;
 
+    // Smoothing an output that is S itself destroys the input, which the weighting and the debug
+    // file still need. Plain masks need only the two copies made below, so they cost no third one.
+    const bool inputIsOutput = &S == &harmonicOut || &S == &percussiveOut;
+    const bool inputReadLater = applyToInput || !debugFolder.empty();
+    const bool keepCopy = inputIsOutput && inputReadLater;
+    Block2d<float> inputCopy;
+    if (keepCopy)
+        inputCopy = S;
+    const Block2d<float>& input = keepCopy ? inputCopy : S;
+
     harmonicOut = S;
     percussiveOut = S;
     medianAlongTime (harmonicOut, harmonicWidth);
@@ -89,15 +100,15 @@
         }
     }
 
-    writeDebug (debugFolder, "/origPower.mat", S);
+    writeDebug (debugFolder, "/origPower.mat", input);
     writeDebug (debugFolder, "/harmMask.mat", harmonicOut);
     writeDebug (debugFolder, "/percMask.mat", percussiveOut);
 
     if (applyToInput)
     {
-        for (size_t i = 0; i < S.data.size(); ++i)
+        for (size_t i = 0; i < input.data.size(); ++i)
         {
-            const float weight = useSquareRoot ? std::sqrt (S.data[i]) : S.data[i];
+            const float weight = useSquareRoot ? std::sqrt (input.data[i]) : input.data[i];
             harmonicOut.data[i] *= weight;
             percussiveOut.data[i] *= weight;
         }
